The information dialog tests check the ways a dialog can be ended, but not that other input leaves it open. A dialog that closed on a right click, on a click on its text or on a letter key would still pass, and so would a disclaimer that took a half-finished click on I DISAGREE as an answer. Please cover ordinary stray mouse and keyboard input for these dialogs. After it the dialog should still be open and still end with its usual result, and the disclaimer's agreement flag should not have moved before the user really answers.

The table in simpleDialogsEndAlike_data pairs a dialog class with a way of ending it and the result that must come back. EndBy turns the name of that way into events: Return, space and Escape go to the focused widget, and "close" calls d.close(). All of these inputs are meant to finish the dialog. The table therefore proves that the right input ends a dialog, but it says nothing about input that should not.

That is a real gap, because these dialogs are modal and carry a message the user is supposed to read. If a dialog also ended on a right click or on a letter key, the row "CAboutDlg Enter" would still give 1 and every check around it would still hold. The message would simply vanish under a user who clicked in the wrong spot, and the tests would not notice.

The disclaimer makes it more important. Both of its buttons end with result 1, and only g_bDisclaimerAccepted tells the answers apart: "I DISAGREE", Esc and the close box lower it. If a press on I DISAGREE that the user takes back by sliding off the button already lowered the flag, the document would later read a refusal that nobody gave. The result code would not show it, so the flag has to be read between the stray input and the real answer.

I want a second helper beside EndBy, named StrayInput, that takes the shown dialog and the name of an input. I considered adding these names to EndBy, but its comment says that it ends a shown dialog the way a person would, and input that ends nothing would contradict that. Separate helpers also let one callback do both things in order: first disturb the dialog, then end it.

The six inputs are a right click on a button, a left press on a button that is released beside it, a left click on a label, a left click on the dialog's own background, a letter key and the Tab key. They are ordinary slips, and plain Qt widgets do not take any of them as an answer. I leave out function keys and shortcuts with modifiers, since a program may well give those a meaning of its own.

For the two button inputs the helper goes over every CColorButton in the dialog instead of looking one up by id. A dialog with one button then gets one right click, and the disclaimer gets one on I AGREE and one on I DISAGREE without a special parameter. The helper also verifies that the list of buttons is not empty, because a loop over nothing would pass without testing anything.

The released press needs an explicit position. QTest uses the centre of the widget when no position is given, and a release there would be a normal click. I release at b->width() + 10 horizontally, which lies outside the button's rectangle. For a button 80 pixels wide that is x = 90, while the last column inside is 79. QAbstractButton then drops its pressed state without emitting clicked.

Checking that the dialog is open needs care. The presenter runs the callback on the shown dialog, so d.isVisible() is meaningful there, and ending a dialog hides it. I record it before and after the stray input. The value before guards against a dialog that was never visible, and the value after is the actual claim. I also compare the label texts before and after, so that stray input cannot change the message either.

Staying open is not enough if the dialog is then stuck, so every row goes on to end the dialog properly. For the dialogs with one button I do this by OK and by Esc, with results 1 and 2. Esc is a useful partner for the press that is taken back: a button that still thinks it is held down consumes Escape to cancel the press, and the dialog would not end. The queued answer is -1, which matches neither expected result, so a dialog that stays open to the end fails.

Take the row for CAboutDlg with "right click" and then OK. Today no such row exists, and the nearest one, "CAboutDlg OK", expects 1 without a right click ever being sent. In the new test the dialog is visible, the right click arrives, the dialog must still be visible, and the left click on OK then gives 1. If the right click had closed it, openAfter would be false, and the test would stop there before it compares the result.

For the disclaimer, take "drag off" followed by I DISAGREE. The flag starts true, as the document raises it before the showing. After both buttons have been pressed and released outside, the flag must still be true and the dialog open. The click on I DISAGREE then ends it with result 1 and leaves the flag false. The same input followed by I AGREE ends with result 1 too, but the flag stays true, so between them the two rows show that the real answer decides.

In both tests I store the return value of DoModal and check the recorded state first. If stray input did close a dialog, the later EndBy would act on a closed one and could produce a confusing result. Reporting the lost visibility first points straight at the cause. Both tests also check that the stray input brings up no message box.

The list of dialogs with one OK button would now be needed twice, once for the endings and once for the stray input. I move it into a constant, kSimpleDialogs, that both data functions loop over, in the same order as now, so the existing row names and expectations stay as they are. The disclaimer does not belong in that list, because its cancel command ends with 1 and not with 2. The input names get a constant of their own, kStrayInputs, since the disclaimer rows use the same six.

That makes 60 rows for the five simple dialogs and 12 for the disclaimer, each a short showing without any waiting. QTest may log a warning when a widget ignores a mouse event, which is expected here and is not a failure. The two comments that sum up what the file checks should mention the new subject as well. Nothing in the dialogs or in the presenter has to change, because these tests only pin down behaviour that the framework already describes.

@@ -1,5 +1,6 @@
 // The information and outcome dialogs shown through the presenter seam: their captions,
-// texts, buttons and colours, how each one ends, and the disclaimer's agreement flag.
+// texts, buttons and colours, how each one ends, what leaves it open, and the disclaimer's
+// agreement flag.
 
 #include <QLabel>
 #include <QTest>
@@ -22,7 +23,8 @@
 // label helpers gather texts, texts that would be cut, and pictures from the live dialog.
 // answerDialog takes a callback that runs while the dialog is shown, plus a result used when the
 // callback leaves it open. The tests check caption, size, colours, buttons and focus, the results
-// of each way of ending, the disclaimer's global agreement flag, and the instructions text.
+// of each way of ending, the stray input that must not end a dialog, the disclaimer's global
+// agreement flag, and the instructions text.
 std::unique_ptr<CDialog> MakeDialog(const QString& name) {
   if (name == "CAboutDlg") return std::make_unique<CAboutDlg>();
   if (name == "CDisclaimerDlg") return std::make_unique<CDisclaimerDlg>();
@@ -67,6 +69,15 @@
 const QString kProgramLine =
     "Quenmar is a simple analysis tool that solves for gear train solutions based on user defined "
     "ranges on the number of teeth on individual gears and a specified reduction.";
+
+// The dialogs with a single OK button. The disclaimer is not one of them: its cancel command ends
+// with result 1, not 2.
+const char* const kSimpleDialogs[] = {"CAboutDlg", "CInstructionsDlg", "CNoConvergenceDlg",
+                                      "CMaxSolutionsDlg", "CCalcStoppedDlg"};
+
+// Input that is no answer to a dialog; StrayInput turns each name into events.
+const char* const kStrayInputs[] = {"right click", "drag off", "label click",
+                                    "background click", "letter key", "tab key"};
 
 }  // namespace
 
@@ -82,6 +93,10 @@
   void simpleDialogsEndAlike();
   void disclaimerAnswers_data();
   void disclaimerAnswers();
+  void strayInputLeavesOpen_data();
+  void strayInputLeavesOpen();
+  void disclaimerStrayInput_data();
+  void disclaimerStrayInput();
   void instructionsTexts();
 };
 
@@ -194,8 +209,7 @@
   QTest::addColumn<QString>("dialogClass");
   QTest::addColumn<QString>("how");
   QTest::addColumn<int>("result");
-  for (const char* name : {"CAboutDlg", "CInstructionsDlg", "CNoConvergenceDlg", "CMaxSolutionsDlg",
-                           "CCalcStoppedDlg"}) {
+  for (const char* name : kSimpleDialogs) {
     QTest::addRow("%s OK", name) << name << "click" << 1;
     QTest::addRow("%s Enter", name) << name << "enter" << 1;
     QTest::addRow("%s space", name) << name << "space" << 1;
@@ -220,6 +234,31 @@
   if (how == "close") d.close();
 }
 
+// Gives a shown dialog input that a person may send by accident and that must not end it. The
+// button inputs go to every button of the dialog.
+void StrayInput(QDialog& d, const QString& input) {
+  QWidget* focus = d.focusWidget();
+  QVERIFY(focus);
+  const auto buttons = d.findChildren<CColorButton*>();
+  QVERIFY(!buttons.isEmpty());
+  if (input == "right click") {
+    for (CColorButton* b : buttons) QTest::mouseClick(b, Qt::RightButton);
+  }
+  if (input == "drag off") {
+    // Pressed on the button but released beside it, which takes the click back.
+    for (CColorButton* b : buttons) {
+      QTest::mousePress(b, Qt::LeftButton);
+      QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(b->width() + 10, b->height() / 2));
+    }
+  }
+  if (input == "label click") {
+    for (QLabel* label : d.findChildren<QLabel*>()) QTest::mouseClick(label, Qt::LeftButton);
+  }
+  if (input == "background click") QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+  if (input == "letter key") QTest::keyClick(focus, Qt::Key_X);
+  if (input == "tab key") QTest::keyClick(focus, Qt::Key_Tab);
+}
+
 }  // namespace
 
 // No ending may raise a message box.
@@ -264,6 +303,80 @@
   CDisclaimerDlg again;
   again.DoModal();
   QCOMPARE(g_bDisclaimerAccepted, false);
+}
+
+// Each simple dialog gets each stray input and is then ended by OK or by Esc, so the rows also show
+// that it still answers as usual afterwards.
+void InfoDialogsTest::strayInputLeavesOpen_data() {
+  QTest::addColumn<QString>("dialogClass");
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<int>("result");
+  for (const char* name : kSimpleDialogs) {
+    for (const char* input : kStrayInputs) {
+      QTest::addRow("%s %s, then OK", name, input) << name << input << "click" << 1;
+      QTest::addRow("%s %s, then Esc", name, input) << name << input << "esc" << 2;
+    }
+  }
+}
+
+void InfoDialogsTest::strayInputLeavesOpen() {
+  QFETCH(QString, dialogClass);
+  QFETCH(QString, input);
+  QFETCH(QString, how);
+  QFETCH(int, result);
+  ScriptedPresenter presenter;
+  auto dlg = MakeDialog(dialogClass);
+  bool openBefore = false, openAfter = false;
+  QStringList textsBefore, textsAfter;
+  presenter.answerDialog([&](QDialog& d) {
+    openBefore = d.isVisible();
+    textsBefore = LabelTexts(d);
+    StrayInput(d, input);
+    openAfter = d.isVisible();
+    textsAfter = LabelTexts(d);
+    EndBy(d, how);
+  }, -1);
+  const int ended = dlg->DoModal();
+  // Checked before the result, so that a dialog closed too early is reported as such.
+  QVERIFY(openBefore);
+  QVERIFY(openAfter);
+  QCOMPARE(textsAfter, textsBefore);
+  QCOMPARE(ended, result);
+  QVERIFY(presenter.messages().isEmpty());
+}
+
+// Only the button clicked after the stray input decides the flag.
+void InfoDialogsTest::disclaimerStrayInput_data() {
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<bool>("accepted");
+  for (const char* input : kStrayInputs) {
+    QTest::addRow("%s, then I AGREE", input) << input << "click" << true;
+    QTest::addRow("%s, then I DISAGREE", input) << input << "disagree" << false;
+  }
+}
+
+void InfoDialogsTest::disclaimerStrayInput() {
+  QFETCH(QString, input);
+  QFETCH(QString, how);
+  QFETCH(bool, accepted);
+  ScriptedPresenter presenter;
+  g_bDisclaimerAccepted = true;
+  CDisclaimerDlg dlg;
+  bool openAfter = false, flagAfter = false;
+  presenter.answerDialog([&](QDialog& d) {
+    StrayInput(d, input);
+    openAfter = d.isVisible();
+    flagAfter = g_bDisclaimerAccepted;
+    EndBy(d, how);
+  }, -1);
+  const int ended = dlg.DoModal();
+  QVERIFY(openAfter);
+  QVERIFY(flagAfter);  // not lowered before the real answer
+  QCOMPARE(ended, 1);
+  QCOMPARE(g_bDisclaimerAccepted, accepted);
+  QVERIFY(presenter.messages().isEmpty());
 }
 
 // The instructions are split over 22 text labels, and the list markers such as "1)" and "A)" are
